The weather benchmark times a whole frame and the particle steps on their own, each against a whole redraw. It does not show what redrawing the cells changed by the particles costs. When the frame figure rises, a maintainer cannot tell whether drawing is the cause. Please measure and report that drawing separately, against the same whole redraw, and leave the existing figures as they are.

The benchmark defines a frame as the tree's update followed by `RenderFrame (0)`, and it sets that frame and the particle steps against `RenderFrame (1)`. The drawing half of the frame has no figure. Subtracting the steps from the frame does not give it, because the tree's update probably does more than step particles, so the difference mixes the rest of the update with the drawing. The layer manager documents `RenderFrame` with 0 as redrawing only the changed cells and then presenting the buffer. That is the part most likely to react to changes in the dirty-cell logic or the blits.

I add `BM_WeatherDraw`, which times `RenderFrame (0)` alone. It cannot simply call that in a loop as `BM_WholeRedraw` does with `RenderFrame (1)`. With no update in between, no particle moves, and after the first call there should be few or no changed cells left, so the figure would describe an idle frame. Each iteration therefore advances the scene by one tick through `NextTick` and `UpdateTree`, with the timer paused, and resumes the timer just before the draw. This gives every timed draw the changes of exactly one tick, as in a real frame.

Manual timing would be the other way to leave the update out. However, the reporter keeps each benchmark's median CPU time, while manual timing is normally fed with wall-clock durations, so the new figure would not be comparable with the others. `PauseTiming` and `ResumeTiming` leave the CPU time in place. They cost a few clock reads per iteration, which should be small next to a redraw caused by hundreds of particles. The new benchmark uses the same unit, iteration count and repetitions as its neighbours, so its median is formed in the same way.

The row table gains a third entry, placed last so that the two existing rows keep their labels and order. As an example with made-up medians, take 400 µs for the frame, 50 µs for the steps, 320 µs for the draw and 1000 µs for the whole redraw. The present table yields ratios of 0.4 and 0.05, and the remaining 350 µs of the frame is unexplained. With the new row there is also 0.32, which attributes most of that remainder to drawing. If a filter leaves the draw benchmark out, `Time` returns 0 for it and the existing `us <= 0` check skips the row, so filtered runs need no extra handling.

The comment at the top lists what is measured, so it has to mention the new figure too. I would not add a test that pins the ratio, since timings on a shared machine vary. What is worth checking by hand is that an unfiltered run reports all three rows, and that the draw figure stays below the frame figure apart from noise.

@@ -1,8 +1,8 @@
 // Weather over a scene, as the script tick runs it: a full-screen opaque
 // background and 448 falling particles of every variant, measured after 600
-// warm-up frames. A frame (the tree's update, then RenderFrame (0)) and the
-// particle steps alone are set against a whole redraw of the same scene
-// (RenderFrame (1)) in the same run.
+// warm-up frames. A frame (the tree's update, then RenderFrame (0)), the
+// particle steps alone and the frame's RenderFrame (0) alone are each set
+// against a whole redraw of the same scene (RenderFrame (1)) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +119,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The drawing of one frame: the tree's update runs with the timer paused, so
+// that every timed RenderFrame (0) has one tick's changed cells to redraw.
+void BM_WeatherDraw(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SsFrameTick tick = scene.NextTick();
+        scene.m->GetScreenLayer()->UpdateTree(&tick);
+        state.ResumeTiming();
+        scene.m->RenderFrame(0);
+        benchmark::DoNotOptimize(scene.m->GetScreenLayer()->GetBufferSurface()->GetBits());
+    }
+}
+BENCHMARK(BM_WeatherDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasured)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_WholeRedraw(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -142,7 +161,9 @@
         const struct {
             const char* label;
             const char* bench;
-        } rows[] = {{"weather frame", "BM_WeatherFrame"}, {"particle steps", "BM_ParticleSteps"}};
+        } rows[] = {{"weather frame", "BM_WeatherFrame"},
+                    {"particle steps", "BM_ParticleSteps"},
+                    {"weather draw", "BM_WeatherDraw"}};
         for (const auto& row : rows) {
             const double us = Time(row.bench);
             if (us <= 0 || whole <= 0) continue;
